The build checks the type of the head tracker's C entry points, but not their names. A host binds them by the names in kFreespaceExportNames, in that order. If an entry point is spelled differently there and here, or two names in that list change places, the library still builds and the fault only shows once a host loads it. A name listed with no check here passes as well. We want the build to fail in these cases and to say which entry point is wrong where it can. Exported symbols, signatures and runtime behaviour must stay as they are.

The block at the end of the file holds thirteen static_asserts, one per entry point, and each compares decltype of a function with the alias the host binds it as. That covers the result and every parameter, which matters because an extern "C" symbol carries no parameter types. It does not cover the name, and the comment above the last assertion says so: setHeadTrackingState and headTrackingRecenter are both uint32_t(bool), so one bound in place of the other goes unnoticed. The same comment asks whoever adds an entry point to remember both an assertion here and a name in kFreespaceExportNames.

That list is what the host side goes by. freespace_api.h describes it as the exports in the order a host binds them, and it asserts only that the list has 13 elements. So two things have to agree, the spelling of each symbol and its position in the list, and at present nothing compares the list with the functions defined here. A disagreement becomes a failed lookup, or a call into the wrong function, inside a running host. All the information needed to catch it is already there at compile time.

A misspelling shows the gap. Suppose the recenter function is renamed to kw_freespace_recenter together with its assertion, and the list is forgotten. Under the present lines the assertion compares uint32_t(bool) with KwFreespaceHeadTrackingRecenterFn, finds them equal, and the library builds without the symbol the host asks for. With the new check at position 12, the string "kw_freespace_recenter" is compared with "kw_freespace_headTrackingRecenter", and the build stops with a message that carries the symbol.

A swap is the other example. If the last two names in the list change places, position 11 holds "kw_freespace_headTrackingRecenter" and position 12 holds "kw_freespace_setHeadTrackingState". The present assertions never read the list, so they pass, and a host that binds by position would switch tracking when it means to recenter. With the new check, both position 11 and position 12 fail. This is the very pair for which the type comparison cannot help.

I put the type comparison and the name comparison into one macro, KW_FREESPACE_CHECK_EXPORT, because only the preprocessor can turn the symbol into a string without my typing it a second time. A typed copy could be wrong in its own way. The macro takes the position, the symbol and the function alias, and it keeps two separate static_asserts so that the message tells a wrong type from a wrong name. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

The position is an explicit argument. I could search the whole list for the name instead, but a search would accept the swapped pair above, and order is part of what the list promises. A position past the end of the list is not a constant expression, so that mistake also stops the build.

The remaining case is a name in the list with no check here. Comparing the list's length with a literal 13 would repeat the assertion in the header, and someone could raise both numbers without writing the check. Instead, each use of the macro specializes ExportChecked for its position, and a final static_assert folds over every position of the list. If a fourteenth name is added and the header's count is raised to match, ExportChecked<13> is still the false primary template, and the build fails. As a side effect, using one position twice is a redefinition error.

I move the checks next to the functions they cover: the engine's start and stop, the queries, the attach group, and head tracking at the end. Someone who adds an entry point then meets the pattern beside the neighbouring definitions. The explanation of why the types are checked moves up to the macro, where it applies to every use, and the old remark that names are not compared goes away because it would be false. The fold has to stay last, since every specialization must be declared before it is looked up.

None of this should change the binary's interface. ExportChecked is a type without data, and allExportsChecked is a constexpr template that is used only inside a static_assert, so I expect neither to leave a symbol. The functions beside the checks keep their signatures and bodies. The code relies on is_same_v, string_view and index_sequence, so I include their headers directly; string_view also provides std::size.

Some limits remain. The check does not see whether a body forwards to the right engine operation, and a function exported here with neither a check nor a name in the list still builds. Passing the other uint32_t(bool) alias is not noticed either, but it makes no difference because the types are identical. A runtime test has nothing new to observe. What is worth trying by hand is that the build fails for a misspelled symbol, for two swapped names and for an extra name in the list. A test that looks up each listed name in the built library would complement this, because visibility is decided outside these assertions.

@@ -1,6 +1,10 @@
 // The library's C entry points: each obtains the process's engine (made on first
 // use) and runs one of its operations. Nothing else leaves the library.
 #include "modules/headtracker/device_provider.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 // extern "C" turns off C++ name mangling, so the symbol is exactly the name a host looks up, and
 // default visibility keeps it in the dynamic symbol table even in a build that hides symbols by
@@ -8,6 +12,20 @@
 #define KW_FREESPACE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using Wendrel::DeviceProvider;
+
+// Whether the name at a position of kFreespaceExportNames has had its check below.
+template <size_t Position>
+struct ExportChecked : std::false_type {};
+
+// An extern "C" symbol carries no parameter types and is found by its name alone, so the loader would
+// bind a mismatched function without complaint. decltype on the bare name yields the function type, so
+// the check covers the result and every parameter; the name must be the one the host binds at `position`.
+#define KW_FREESPACE_CHECK_EXPORT(position, symbol, Fn)                                                \
+  static_assert(std::is_same_v<decltype(symbol), Fn>, #symbol " is not of the type the host binds");   \
+  static_assert(std::string_view(#symbol) == kFreespaceExportNames[position],                          \
+                #symbol " is not the name the host binds at this position");                           \
+  template <>                                                                                          \
+  struct ExportChecked<position> : std::true_type {}
 
 // The library's counterpart of a process detach: an unload or the process's
 // exit. Bounded, so a host stuck in a callback cannot hold the exit.
@@ -22,6 +40,9 @@
 }
 
 KW_FREESPACE_EXPORT uint32_t kw_freespace_stopEngine() { return DeviceProvider::instance().stop(); }
+
+KW_FREESPACE_CHECK_EXPORT(0, kw_freespace_startEngine, KwFreespaceStartEngineFn);
+KW_FREESPACE_CHECK_EXPORT(1, kw_freespace_stopEngine, KwFreespaceStopEngineFn);
 
 // Nothing here looks at ids or count; what a null pointer or a short array leads to is decided by
 // the engine.
@@ -38,6 +59,10 @@
 KW_FREESPACE_EXPORT uint32_t kw_freespace_queryDeviceInfo(KW::DeviceInfo* info, uint64_t id) {
   return DeviceProvider::instance().queryDeviceInfo(info, id);
 }
+
+KW_FREESPACE_CHECK_EXPORT(2, kw_freespace_queryDeviceIdsList, KwFreespaceQueryDeviceIdsListFn);
+KW_FREESPACE_CHECK_EXPORT(3, kw_freespace_queryDevicesList, KwFreespaceQueryDevicesListFn);
+KW_FREESPACE_CHECK_EXPORT(4, kw_freespace_queryDeviceInfo, KwFreespaceQueryDeviceInfoFn);
 
 KW_FREESPACE_EXPORT uint32_t kw_freespace_attachDevice(uint64_t id) {
   return DeviceProvider::instance().attachDevice(id);
@@ -58,6 +83,12 @@
 // separate channel for an error code.
 KW_FREESPACE_EXPORT uint64_t kw_freespace_attachedDeviceId() { return DeviceProvider::instance().attachedDeviceId(); }
 
+KW_FREESPACE_CHECK_EXPORT(5, kw_freespace_attachDevice, KwFreespaceAttachDeviceFn);
+KW_FREESPACE_CHECK_EXPORT(6, kw_freespace_attachedDeviceCount, KwFreespaceAttachedDeviceCountFn);
+KW_FREESPACE_CHECK_EXPORT(7, kw_freespace_detachDevice, KwFreespaceDetachDeviceFn);
+KW_FREESPACE_CHECK_EXPORT(8, kw_freespace_isDeviceAttached, KwFreespaceIsDeviceAttachedFn);
+KW_FREESPACE_CHECK_EXPORT(9, kw_freespace_attachedDeviceId, KwFreespaceAttachedDeviceIdFn);
+
 KW_FREESPACE_EXPORT uint32_t kw_freespace_getHeadTrackingState(bool* on) {
   return DeviceProvider::instance().getHeadTrackingState(on);
 }
@@ -70,23 +101,15 @@
   return DeviceProvider::instance().headTrackingRecenter(on);
 }
 
-// Each entry point must match the type the host binds it as.
-static_assert(std::is_same_v<decltype(kw_freespace_startEngine), KwFreespaceStartEngineFn>);
-// An extern "C" symbol carries no parameter types, so the loader would bind a mismatched function
-// without complaint. decltype on the bare name yields the function type, which makes these checks
-// cover the result and every parameter: changing a size_t* to a uint32_t* fails the build here.
-static_assert(std::is_same_v<decltype(kw_freespace_stopEngine), KwFreespaceStopEngineFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_queryDeviceIdsList), KwFreespaceQueryDeviceIdsListFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_queryDevicesList), KwFreespaceQueryDevicesListFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_queryDeviceInfo), KwFreespaceQueryDeviceInfoFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_attachDevice), KwFreespaceAttachDeviceFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_attachedDeviceCount), KwFreespaceAttachedDeviceCountFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_detachDevice), KwFreespaceDetachDeviceFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_isDeviceAttached), KwFreespaceIsDeviceAttachedFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_attachedDeviceId), KwFreespaceAttachedDeviceIdFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_getHeadTrackingState), KwFreespaceGetHeadTrackingStateFn>);
-static_assert(std::is_same_v<decltype(kw_freespace_setHeadTrackingState), KwFreespaceSetHeadTrackingStateFn>);
-// Only types are compared, not names: setHeadTrackingState and headTrackingRecenter are both
-// uint32_t(bool), so binding one in place of the other would go unnoticed. A new entry point needs
-// its own assertion here and its name in kFreespaceExportNames, whose length is asserted too.
-static_assert(std::is_same_v<decltype(kw_freespace_headTrackingRecenter), KwFreespaceHeadTrackingRecenterFn>);
+// The last two are both uint32_t(bool), so only the name check tells them apart.
+KW_FREESPACE_CHECK_EXPORT(10, kw_freespace_getHeadTrackingState, KwFreespaceGetHeadTrackingStateFn);
+KW_FREESPACE_CHECK_EXPORT(11, kw_freespace_setHeadTrackingState, KwFreespaceSetHeadTrackingStateFn);
+KW_FREESPACE_CHECK_EXPORT(12, kw_freespace_headTrackingRecenter, KwFreespaceHeadTrackingRecenterFn);
+
+// Stays behind the last check: a name in kFreespaceExportNames without a check of its own fails here.
+template <size_t... Positions>
+constexpr bool allExportsChecked(std::index_sequence<Positions...>) {
+  return (ExportChecked<Positions>::value && ...);
+}
+static_assert(allExportsChecked(std::make_index_sequence<std::size(kFreespaceExportNames)>{}),
+              "a name in kFreespaceExportNames has no KW_FREESPACE_CHECK_EXPORT");
